The file-name text code carries more bookkeeping than its rules need. The 8-byte name and the 3-byte extension are turned into text through an output string plus separate pointer, offset and length arguments. The case-insensitive comparison walks both names by hand. The directory pick keeps a count and an index that it translates into a result only after the loop. Please simplify these three places so that the trimming, comparison and matching rules can be read directly. Built names, comparison answers and pick results must stay exactly as they are, because the host files and the in-memory double depend on them.

The rules here are small: trim each part of an 11-byte name, compare two names while folding ASCII letters, and choose one directory entry. The code that carries them is larger than that. `append_part` writes into a string owned by its caller and takes a raw pointer with a separate length, so `file_name_text_host_name` has to declare an empty string before each of its two calls and work out the extension's position itself. Nothing is wrong with the results. The cost is that a reader has to check pointer arithmetic and counters before seeing the rule.

The 11-byte layout is also stated more often than necessary. `k_name_part_length` is 8 and `k_extension_part_length` is 3, yet the array is declared as `name[11]` in `FileName`, so the second constant only repeats what remains after the first. I make the helper take a `std::span<const std::uint8_t>` and return its text. `file_name_text_host_name` then views the array as one span, takes the first 8 bytes as the name and the rest as the extension. The constant 3 is no longer needed, and the two calls read as two values instead of two mutations.

Take the bytes "A B" followed by five blanks, then "TXT". Today `append_part` lowers `length` from 8 to 3, appends "A B", is called again at offset 8 with length 3, and the result is "A B.TXT". With the span, the same loop drops the last byte while it is a blank, so the view shrinks from 8 bytes to 3. The inner blank survives, the remaining 3 bytes give "TXT", and the result is again "A B.TXT". A part made only of blanks shrinks to an empty span, and the `empty()` test in the loop condition stops it before `back()` could be called on nothing.

The dot must still depend on the trimmed extension and not on the name. A blank name with extension "TXT" gives ".TXT" today, and an all-blank name gives an empty string. Both follow from testing `extension.empty()` after the trim, so I keep that test and its comment. Bytes from 0x80 up still go through `cp437_to_utf8` with the same buffer and returned length, so that branch does not change.

`file_name_text_equal_ignoring_case` has an early length check whose comment explains that it also protects the index into `right`. The four-iterator form of `std::equal` covers both concerns: it returns false for ranges of different lengths and never reads beyond either one. The predicate applies `ascii_upper` to each `char`, as the loop does, so accented letters still have to match byte for byte. I avoid the three-iterator form, because it assumes that the second range is long enough and would need the length check back. This adds `<algorithm>` to the includes.

In `file_name_text_pick`, `folded_count` and `folded_index` together encode a state that `FileNameMatchKind` already names: none, folded or ambiguous. The three returns after the loop only translate the count into that enum. I hold a `FileNameMatch` instead, starting at `none` with index 0. The first folded entry turns it into `folded` with that entry's index, and any later one turns it into `ambiguous` with index 0. The third and further folded entries leave it ambiguous, because the kind is then no longer `none`.

For the wanted name "DATA.DBF" and the entries "data.dbf" and "Data.dbf", the present loop ends with a count of 2 and a stored index of 0, and it returns `ambiguous` with index 0. The new loop goes from `none` to `folded` at index 0 and then to `ambiguous` with index 0, which is the same answer. If a third entry is "DATA.DBF", both versions return `exact` with index 2 from inside the loop. That early return has to stay ahead of the folded comparison, since an exact entry also compares equal when case is ignored.

I considered leaving the loop as soon as a second folded entry turns up, since the state looks final by then. It is not, because an exact entry may still follow, and the existing comment says so with "a.dbf" before "A.DBF". A search with `std::find` for the exact name followed by a second pass for folded ones would also work, but it would split one rule over two scans without making it shorter.

The signatures stay as they are, so the host files and the in-memory double need no change. The existing tests call the name building, the comparison and the pick directly, and they should pass untouched. The cases worth pinning down are a blank name with an extension, an inner blank, names of different lengths where one is a prefix of the other, three folded entries with no exact one, and an exact entry that follows two folded ones.

@@ -1,6 +1,7 @@
 // The host's text for 11-byte file names, and case-insensitive matching; see file_name_text.h.
 #include "runtime/platform/text/file_name_text.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "runtime/platform/text/ascii.h"
@@ -13,14 +14,13 @@
 // built text to the pick as the wanted name. Only ASCII letters fold, so accented letters must
 // match exactly.
 constexpr std::size_t k_name_part_length = 8;
-constexpr std::size_t k_extension_part_length = 3;
 
-// Appends `length` bytes of `part` less its trailing blanks, high bytes as UTF-8.
-void append_part(std::string& text, const std::uint8_t* part, std::size_t length) {
-    while (length > 0 && part[length - 1] == ' ') --length;
+// The text of one blank-padded part of a name: its trailing blanks trimmed, high bytes as UTF-8.
+std::string part_text(std::span<const std::uint8_t> part) {
+    while (!part.empty() && part.back() == ' ') part = part.first(part.size() - 1);
     // Blanks inside the part survive the trim: "A B" padded to 8 bytes gives "A B".
-    for (std::size_t at = 0; at < length; ++at) {
-        const std::uint8_t byte = part[at];
+    std::string text;
+    for (const std::uint8_t byte : part) {
         if (byte < 0x80) {
             text.push_back(static_cast<char>(byte));
             continue;
@@ -29,20 +29,17 @@
         const int utf8_length = cp437_to_utf8(byte, utf8);
         text.append(utf8, static_cast<std::size_t>(utf8_length));
     }
+    return text;
 }
 
 }  // namespace
 
 std::string file_name_text_host_name(const FileName& name) {
-    std::string text;
-    append_part(text, name.name, k_name_part_length);
-    std::string extension;
-    append_part(extension, name.name + k_name_part_length, k_extension_part_length);
+    const std::span<const std::uint8_t> bytes = name.name;
+    std::string text = part_text(bytes.first(k_name_part_length));
+    const std::string extension = part_text(bytes.subspan(k_name_part_length));
     // Tested after trimming, so a blank name with extension "TXT" still gives ".TXT".
-    if (!extension.empty()) {
-        text.push_back('.');
-        text += extension;
-    }
+    if (!extension.empty()) text += '.' + extension;
     return text;
 }
 
@@ -54,27 +51,23 @@
 }
 
 bool file_name_text_equal_ignoring_case(std::string_view left, std::string_view right) {
-    // Also keeps right[at] in range below.
-    if (left.size() != right.size()) return false;
-    for (std::size_t at = 0; at < left.size(); ++at) {
-        if (ascii_upper(left[at]) != ascii_upper(right[at])) return false;
-    }
-    return true;
+    // Given both ends, std::equal also answers false for names of different lengths.
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return ascii_upper(a) == ascii_upper(b); });
 }
 
 FileNameMatch file_name_text_pick(std::string_view wanted, std::span<const std::string> entries) {
-    std::size_t folded_count = 0;
-    std::size_t folded_index = 0;
+    // The answer so far, should no exact entry turn up.
+    FileNameMatch match{FileNameMatchKind::none, 0};
     for (std::size_t index = 0; index < entries.size(); ++index) {
         // An exact entry wins even after folded ones: wanting "A.DBF" among "a.dbf", "A.DBF" gives
         // index 1, so the scan cannot stop early at folded matches.
         if (entries[index] == wanted) return {FileNameMatchKind::exact, index};
-        if (file_name_text_equal_ignoring_case(entries[index], wanted)) {
-            if (folded_count == 0) folded_index = index;
-            ++folded_count;
-        }
+        if (!file_name_text_equal_ignoring_case(entries[index], wanted)) continue;
+        // The first folded entry is a candidate; any further one makes the name ambiguous.
+        match = match.kind == FileNameMatchKind::none
+                    ? FileNameMatch{FileNameMatchKind::folded, index}
+                    : FileNameMatch{FileNameMatchKind::ambiguous, 0};
     }
-    if (folded_count == 1) return {FileNameMatchKind::folded, folded_index};
-    if (folded_count == 0) return {FileNameMatchKind::none, 0};
-    return {FileNameMatchKind::ambiguous, 0};
+    return match;
 }
